The integration tests for opening a port by name set TARROWIN_DEVICE_DIR for the whole test process and leave it changed. After the port name test it is empty, which counts as unset. After a test that opens devices it names a temporary folder that has been removed. Someone who runs the tests with a folder of simulators loses that setting midway, and later code in the same process can then reach real serial lines. When one of these tests ends, the variable should be as it was before, whether it had a value, was empty or was unset.

The tests here steer the port name lookup through one environment variable, TARROWIN_DEVICE_DIR. The port name test sets it to /devs or removes it, depending on withDeviceDir, and finally sets it to an empty string. The PlatformOpenDevice fixture sets it to the path of its temporary folder in SetUp. Neither place reads the earlier value first, and neither puts anything back. The environment belongs to the whole process, so whatever the last of these calls wrote stays in force for any code that runs later in it.

What makes this more than untidy is the meaning of the variable. While it is set, the folder stands for all ports, so that a folder of simulators never reaches a real line. An empty value counts as unset, as the check on COM3: states. The port name test therefore ends by switching off exactly that protection. A later test in the same process that opens a port without setting the variable itself goes to the ports files or to /dev/ttyS, even if the person who started the run had chosen a simulator folder.

Take a run started with TARROWIN_DEVICE_DIR=/tmp/sims. Today the variable is an empty string once the port name test has finished, and COM3: then leads to /dev/ttyS2 if no ports file maps it. With the earlier value put back, the variable is /tmp/sims again after the test, and COM3: leads to /tmp/sims/com3, as it did at the start of the run.

Now take a run in which the variable is unset. After a PlatformOpenDevice test it still holds the path of m_dir, although that folder goes away with the fixture object. Every port name then leads into a folder that no longer exists, so a later open fails for a reason that has nothing to do with what it tests. After the change the variable is unset again at that point, and the usual rules apply. Whether this shows today depends on how the runner groups tests: one process per test hides it, while running the whole binary at once does not.

I want the restoring tied to a scope, in the same way as TempDir and PtyPair already tie their resources to one. A small class, DeviceDirVariable, remembers the value in its constructor and writes it back in its destructor, with Set and Unset for use in between. The alternative is to restore by hand at the end of the test and in a TearDown. That needs the same logic twice, and in the port name test an exception thrown by the lookup would skip it. A destructor runs in that case too.

The class is deliberately about this one variable and not about environment variables in general. The name then stands in one constant inside it, and the tests say deviceDir.Set("/devs") rather than repeating the string. Nothing else here changes the environment, so a more general helper would only add a parameter that always has the same value.

Unset and empty have to remain distinct when the value is remembered. The lookup treats them alike, but the caller's environment should come back as it was, and other code may well tell the two apart. An optional string expresses this directly: no value means that the variable was unset, and an empty string means that it was empty. The value also has to be copied, because the pointer that getenv returns may not survive a later setenv on the same name.

In the fixture, the order of the members matters. Members are destroyed in the reverse order of their declaration, so m_deviceDir belongs after m_dir. The earlier value is then back before the temporary folder is removed, and at no moment does the variable name a folder that is already gone. I put this in a comment, because the order would otherwise look accidental. If SetUp stops at the check of m_pty.Valid(), the variable has not been touched yet, and the destructor merely writes back the value it already has.

The existing checks keep their expectations. The two passes still see an unset variable and then /devs, and COM3: is still looked up with an empty one. In the port name test I declare the object before the loop, so that it covers both passes and the empty case after them. Declaring it inside the loop would restore the value after each pass and leave the last case without cover.

A mistake in the restoring would be silent, so it deserves a test of its own. With /before set, an inner scope that sets /during should give /during/com3 for COM3:, and /before/com3 once that scope has ended. With the variable unset, the same inner scope should leave it unset, which I check with getenv, because the lookup could not tell unset from empty. The test holds an outer object as well, so that it returns the run's own value when it finishes.

@@ -60,6 +60,35 @@
     }
     return text;
 }
+
+// Changes TARROWIN_DEVICE_DIR for a scope and puts back what was there before at its end. The
+// variable belongs to the whole process: left empty or naming a removed folder, it would send the
+// ports of later tests to real lines or nowhere.
+class DeviceDirVariable {
+  public:
+    DeviceDirVariable() {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(kName)) {
+            m_before = value;
+        }
+    }
+    ~DeviceDirVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    DeviceDirVariable(const DeviceDirVariable&) = delete;
+    DeviceDirVariable& operator=(const DeviceDirVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Unset() { unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "TARROWIN_DEVICE_DIR";
+    std::optional<std::string> m_before; // no value when it was unset, which is not the same as empty
+};
 
 // For the slave /dev/pts/5 this is /var/lock/LCK..pts_5. The name part comes from the platform
 // code itself; the last test of this file pins its form.
@@ -108,11 +137,12 @@
     };
     // Both passes run in one process, so the variable has to be read afresh on each call; a value
     // kept from the first pass would fail the second.
+    DeviceDirVariable deviceDir;
     for (const bool withDeviceDir : {false, true}) {
         if (withDeviceDir) {
-            setenv("TARROWIN_DEVICE_DIR", "/devs", 1);
+            deviceDir.Set("/devs");
         } else {
-            unsetenv("TARROWIN_DEVICE_DIR");
+            deviceDir.Unset();
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(Printable(c.name));
@@ -121,9 +151,28 @@
         }
     }
     // An empty variable counts as unset: COM3: leads to /dev/ttyS2, not to /com3.
-    setenv("TARROWIN_DEVICE_DIR", "", 1);
+    deviceDir.Set("");
     EXPECT_EQ(linux_platform::DevicePathOfPortName(u"COM3:"), "/dev/ttyS2");
     EXPECT_EQ(linux_platform::DevicePathOfPortName(nullptr), std::nullopt);
+}
+
+TEST(PlatformDeviceDirVariable, IsAsBeforeAtScopeEnd) {
+    DeviceDirVariable outer; // gives the run its own value back after this test
+    outer.Set("/before");
+    {
+        DeviceDirVariable inner;
+        inner.Set("/during");
+        EXPECT_EQ(linux_platform::DevicePathOfPortName(u"COM3:"), "/during/com3");
+    }
+    EXPECT_EQ(linux_platform::DevicePathOfPortName(u"COM3:"), "/before/com3");
+
+    // Asked of the environment itself, since the lookup takes an empty variable for an unset one.
+    outer.Unset();
+    {
+        DeviceDirVariable inner;
+        inner.Set("/during");
+    }
+    EXPECT_EQ(std::getenv("TARROWIN_DEVICE_DIR"), nullptr);
 }
 
 class PlatformOpenDevice : public ::testing::Test {
@@ -132,7 +181,7 @@
     // assertion here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(m_pty.Valid());
-        setenv("TARROWIN_DEVICE_DIR", m_dir.Path().c_str(), 1);
+        m_deviceDir.Set(m_dir.Path());
     }
 
     // The lower-case name must match what the port name lookup produces in a device folder: 5
@@ -140,6 +189,8 @@
     std::string Link(int number) const { return m_dir.Path() + "/com" + std::to_string(number); }
 
     TempDir m_dir;
+    // After m_dir, so that the variable is restored before the folder it names is removed.
+    DeviceDirVariable m_deviceDir;
     PtyPair m_pty;
 };
 
